A recorded demo can only be played to its end. `--replay` prints the dump of the demo's last frame, so whoever studies a bug in the middle of a long session has to shorten the demo file by hand, and gets no picture of the frame.

Add `--frames N`, which plays only the first N frames of a demo under `--replay` or `--timedemo`, and `--shot FILE`, which also writes the last played frame of a `--replay` as a PNG. Refuse, with a message, an N beyond the demo's length, `--frames` on a script, and either option where the chosen mode does not use it.

The need follows from `run_replay`. It loads the demo, hands the whole of it to `play_demo` and calls `print_dump` once afterwards. The only state it reports is therefore the one after the last recorded frame. If something goes wrong in the middle of the session, the later frames have already moved the game on by the time the dump is printed.

The workaround today is to shorten the demo file itself. That is awkward, because the file folds equal frames into one line with a count, so a frame number is not a line number. The program has already read those counts, so it can do the sum itself.

I see two places where the demo could be stopped. One is the playing: count the frames and leave the loop early. The loop belongs to `play_demo`, however, and this file only calls it. The other is the data: a `Demo` holds `runs`, each with a `count`, and `frames`, which is the sum of those counts. If I shorten the data before it is played, `play_demo` stays as it is, and both modes that load a demo behave the same way.

So the cut goes into `load_demo`, which both `run_timedemo` and `run_replay` call and which already prints its own reason when it returns nothing. It takes a frame count, with zero meaning the whole demo. Zero cannot clash with a number the user typed, because the option is read with `parse_whole` and a lower bound of 1, just as `--monkey` is read.

The cut itself walks the runs and takes from each the smaller of its count and the frames still wanted. Suppose a demo has two runs of 100 and 50 frames. With `--frames 120` the first run keeps 100, 20 frames are left, the second run is reduced to 20, and `frames` becomes 120. With `--frames 100` the first run uses up the whole number and the second run is dropped. I set `frames` along with the runs, because the two are meant to agree and code elsewhere may read either of them.

For that same demo, the present program always plays 150 frames and dumps the state after the 150th, whatever the user is interested in. With `--replay demo --frames 120`, the dump shows the state after the 120th input instead. `--frames 150` equals the recorded length, so it is accepted and leaves the demo as it was.

A number beyond the end needs a decision. Playing the whole demo would be lenient, but the user would then read a dump of frame 150 believing it to be frame 500. Since the purpose of the option is to name an exact moment, I refuse the request, and the message states how many frames the demo holds, so the next attempt can be right. The comparison is strictly greater, so the full length itself passes. An empty demo refuses any `--frames`, because even 1 is more than 0.

`run_timedemo` accepts a script as well as a demo. A script decides for itself how many frames it runs, and I cannot shorten it from here without changing what `run_script` does. If the option were ignored for a script, the summary would cover more frames than the user asked for. The branch that follows `looks_like_demo` therefore gets an `else if` that refuses `--frames` for a script before any session is made.

The dump gives the state as text, but a layout or drawing fault is easier to judge by eye, which is why `--shot` belongs with this. The parts exist already: `App::draw` fills a `DrawList` with the live screen as it stands, and `write_shot` turns a list, a view and a display size into a PNG file and returns false when the picture could not be drawn or written. I pass the platform's current view and its current display rather than the size in the options, because a demo can change the display partway and the picture should have the size that applies at that frame.

The shot comes after `print_dump`. If the file cannot be written, the dump is already on standard output, and only the exit status and a message on standard error tell of the failure. Drawing takes the screen through a const member function, so I do not expect it to affect the state. With this order the dump would be right even if it did.

Next comes the question of which modes accept the options. Several modes can be given on one command line, and they are tried in a fixed order, with self-play and monkey before the timed demo and the replay. Checking only whether `replay` is empty would let `--monkey 10 --replay demo --shot out.png` through, and no picture would be written. I therefore work out which mode is really going to run, and refuse `--shot` unless that is the replay, and `--frames` unless it is the replay or the timed demo. This check stands right after the numbers are read, so a bad combination fails before any game is started.

For the upper bound of `--frames` I use `kMostDemoFrames`, the limit on what a demo read from a file may hold. It is a more useful bound than the largest `long`, which the other counts use, because no demo that loads should be longer. A text such as `-5`, `0` or `12x` gets a message of the same form as the one for `--monkey`. The comment on the number texts speaks of three numbers and has to say four.

Commands that use neither option keep their results. `load_demo` with zero frames returns what `read_demo` gave, `run_replay` with an empty `shot` returns `kExitOk` after the dump as it does now, and the new `else if` is not entered for a script. `run_timedemo` and `run_replay` gain parameters, but they are local to this file, and `main` passes the new values.

A test should record a short demo with at least two runs, replay it with a number that falls inside the second run, and compare the dump with that of a demo written with only those frames. It should also cover a number equal to the first run's count, the exact length, and the length plus one, which must fail and print no dump. For the timed mode, the `frames` value of the summary should equal N, provided the application does not end earlier within the demo. For the shot, it is enough that the file exists after a success, and that a path in a folder that does not exist gives `kExitScriptError` with the dump still printed.

@@ -183,12 +183,40 @@
   return in;
 }
 
-// The reason is printed here, so a caller that gets nothing back only has to return its exit
-// status.
-std::optional<Demo> load_demo(std::istream& in, const std::string& path) {
+// Keeps the first `wanted` frames of the demo and drops the rest; `wanted` is from 1 to the demo's
+// own number of frames.
+void keep_first_frames(Demo& demo, long wanted) {
+  // A run stands for `count` equal frames, so the cut may fall inside one, which is then shortened.
+  // For runs of 100 and 50 frames and 120 wanted, the second keeps 20.
+  long left = wanted;
+  std::size_t kept = 0;
+  while (left > 0 && kept < demo.runs.size()) {
+    DemoRun& run = demo.runs[kept];
+    run.count = std::min(run.count, left);
+    left -= run.count;
+    ++kept;
+  }
+  demo.runs.resize(kept);
+  // The total is kept beside the runs and has to agree with them.
+  demo.frames = wanted;
+}
+
+// The demo, cut to its first `frames` frames unless that is zero. The reason is printed here, so a
+// caller that gets nothing back only has to return its exit status.
+std::optional<Demo> load_demo(std::istream& in, const std::string& path, long frames) {
   std::string error;
   auto demo = read_demo(in, error);
-  if (!demo) std::cerr << "the demo '" << path << "' cannot be read: " << error << '\n';
+  if (!demo) {
+    std::cerr << "the demo '" << path << "' cannot be read: " << error << '\n';
+    return std::nullopt;
+  }
+  // Refused rather than played to its end, which would pass for the frame that was asked for.
+  if (frames > demo->frames) {
+    std::cerr << "the demo '" << path << "' has a length of " << demo->frames
+              << " frames, less than the --frames " << frames << " asked for\n";
+    return std::nullopt;
+  }
+  if (frames > 0) keep_first_frames(*demo, frames);
   return demo;
 }
 
@@ -211,17 +239,21 @@
 // Runs a demo or a script with every frame timed and prints one line of medians, 99th percentiles
 // and maxima. `options` is a copy because a demo replaces it.
 int run_timedemo(HeadlessOptions options, const std::string& path, bool render,
-                 const std::string& frame_log) {
+                 const std::string& frame_log, long frames) {
   const auto in = open_input(path, "script or demo");
   if (!in) return kExitScriptError;
   std::optional<Demo> demo;
   if (looks_like_demo(*in)) {
-    demo = load_demo(*in, path);
+    demo = load_demo(*in, path, frames);
     if (!demo) return kExitScriptError;
     // Only the data folder is handed over from the command line; its seed and display are not
     // passed on. This has to come before the session and the renderer are made, as both are built
     // from these options.
     options = demo_options(*demo, options.data_dir);
+  } else if (frames > 0) {
+    // A script says itself how many frames it runs, so there is nothing here to cut.
+    std::cerr << "--frames wants a recorded demo, and '" << path << "' is not one\n";
+    return kExitScriptError;
   }
   Session session(options);
   session.platform().set_recording(false);
@@ -260,14 +292,31 @@
   return kExitOk;
 }
 
-int run_replay(const HeadlessOptions& options, const std::string& path) {
+// Writes the live screen as it stands now to a PNG file; false when it could not be drawn or written.
+bool save_picture(Session& session, const std::string& path) {
+  DrawList list;
+  session.app().draw(list);
+  // The display is asked of the platform, not of the options: a demo may have changed it on the way.
+  const HeadlessPlatform& platform = session.platform();
+  return write_shot(list, platform.current_view(), platform.display(), path);
+}
+
+// Replays a demo, or its first `frames` frames unless that is zero, and prints the dump of the last
+// frame played. When `shot` is not empty, that frame's picture is written there too.
+int run_replay(const HeadlessOptions& options, const std::string& path, long frames,
+               const std::string& shot) {
   const auto in = open_input(path, "demo");
   if (!in) return kExitScriptError;
-  const auto demo = load_demo(*in, path);
+  const auto demo = load_demo(*in, path, frames);
   if (!demo) return kExitScriptError;
   Session session(demo_options(*demo, options.data_dir));
   play_demo(session, *demo);
   print_dump(session, std::cout);
+  // Written after the dump, so a picture that cannot be written does not lose the dump.
+  if (!shot.empty() && !save_picture(session, shot)) {
+    std::cerr << "cannot write the shot '" << shot << "'\n";
+    return kExitScriptError;
+  }
   return kExitOk;
 }
 
@@ -277,10 +326,10 @@
   CLI::App cli{"dakon-sim: the game on the headless platform"};
   std::string data_dir, display = "1280x752", script;
   // Kept as text and read by parse_whole after the parsing, so that its strict rules and messages
-  // hold for these three numbers.
-  std::string seed_text = "1", selfplay_text, monkey_text;
+  // hold for these four numbers.
+  std::string seed_text = "1", selfplay_text, monkey_text, frames_text;
   int holes = 7;
-  std::string p1 = "random", p2 = "random", timedemo, replay, frame_log;
+  std::string p1 = "random", p2 = "random", timedemo, replay, frame_log, shot;
   bool render = false;
   cli.add_option("--data-dir", data_dir, "private storage folder (default: a new empty one)")
       ->type_name("DIR");
@@ -312,6 +361,13 @@
   cli.add_option("--frame-log", frame_log,
                  "with --timedemo: write one line per frame with its times to FILE");
   cli.add_option("--replay", replay, "replay a demo recorded by the game; print the last frame's dump");
+  auto* frames_option =
+      cli.add_option("--frames", frames_text,
+                     "with --replay, or --timedemo of a demo: play only the demo's first N frames, N from 1 "
+                     "to the demo's length")
+          ->type_name("N");
+  cli.add_option("--shot", shot, "with --replay: also write the last played frame's picture to FILE as a PNG")
+      ->type_name("FILE");
   cli.add_option("SCRIPT", script, "script file (commands below), or - for standard input")->type_name("");
   // Given as a function, so the scratch folder and the game that lists the screens are made only
   // when the help is wanted.
@@ -354,6 +410,30 @@
       return kExitScriptError;
     }
     monkey = *n;
+  }
+  // Zero stands for the whole demo.
+  long frames = 0;
+  if (frames_option->count() > 0) {
+    const auto n = parse_whole<long>(frames_text, 1, kMostDemoFrames);
+    if (!n) {
+      std::cerr << "--frames wants a number of frames from 1 to " << kMostDemoFrames << ", not '"
+                << frames_text << "'\n";
+      return kExitScriptError;
+    }
+    frames = *n;
+  }
+  // The mode that will run, by the order in which they are tried below. An option that this mode
+  // does not use is refused, since a cut or a picture left out in silence would mislead.
+  const bool bulk = selfplay > 0 || monkey > 0;
+  const bool times = !bulk && !timedemo.empty();
+  const bool replays = !bulk && !times && !replay.empty();
+  if (frames > 0 && !times && !replays) {
+    std::cerr << "--frames goes only with --replay or --timedemo\n";
+    return kExitScriptError;
+  }
+  if (!shot.empty() && !replays) {
+    std::cerr << "--shot goes only with --replay\n";
+    return kExitScriptError;
   }
 
   HeadlessOptions options;
@@ -395,8 +475,8 @@
     std::cout << run_monkey({monkey, options, {}}).dump() << '\n';
     return kExitOk;
   }
-  if (!timedemo.empty()) return run_timedemo(options, timedemo, render, frame_log);
-  if (!replay.empty()) return run_replay(options, replay);
+  if (!timedemo.empty()) return run_timedemo(options, timedemo, render, frame_log, frames);
+  if (!replay.empty()) return run_replay(options, replay, frames, shot);
 
   Session session(options);
   // With no mode and no script, one frame is run as a bare start of the game, and nothing is
